The marker repaint benchmarks print rows such as `BM_RepaintMarkers/200/1`, where the last number stands for a kind of marker look explained only in a source comment. Anyone reading or sharing the results has to look it up. Each row of the two marker repaint benchmarks should say in words how many markers it draws and how they look, while the benchmark names stay as they are.

`BM_RepaintMarkers` takes two arguments, the number of markers and a value that it casts to `Looks`. Google Benchmark builds the row name from the function name and the plain arguments, so the printed report carries only digits. The comment above the function explains that 0 means counters named alike, 1 means counters each named and 2 means every shape, but that comment does not travel with the results. `BM_FirstRepaintAtANewScale` is registered with argument pairs of the same kind, and its rows have the same problem.

The library already has a place for this text: `State::SetLabel` prints a free label at the end of the row. I prefer it to `ArgNames`, which would put words into the benchmark name itself. That would alter the names that somebody may already pass to a filter or compare between saved results, and it would still leave the second argument as a bare digit. Separate benchmark functions for each look would also read well, but they would rename the rows too and repeat the same body.

I put the wording into one helper, `labelMarkers`, which reads both arguments from the state and switches over `Looks`. Both benchmarks call it, so the same pair of arguments always gives the same words. The switch names the enumerators instead of the raw digits and has no default case, so a compiler that warns about unhandled enumerators can point out a look added later without a description. The label is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the arguments 200 and 1, the row is named `BM_RepaintMarkers/200/1` today and has no description. With the helper the name is the same, and the row ends with "200 counters each with its own name". For 22 and 0 the label is "22 counters named alike", and for 200 and 2 it is "200 markers of every shape in turn". The last one says markers and not counters, because the counter is only one of the shapes there. I keep commas out of the wording so that it also stays easy to read in comma-separated output.

Both calls come after the measuring is finished: in `BM_RepaintMarkers` after `repaintBoard` returns, and in `BM_FirstRepaintAtANewScale` after the "drawn" counter is set. Building the string therefore adds nothing to the measured time, and the counters keep their values. A value outside the three looks would give a label with only the count, but the registered pairs use just 0, 1 and 2. I see no need for an automated test of the wording. A short run of both benchmarks should confirm that each row keeps its name and that its label agrees with its two arguments.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -272,6 +273,25 @@
 }
 BENCHMARK(BM_RepaintFieldOnly)->Unit(benchmark::kMillisecond);
 
+// Says in words at the end of a row what its two arguments stand for: the row's name holds only
+// the numbers.
+void labelMarkers(benchmark::State &state)
+{
+    std::string label = std::to_string(state.range(0));
+    switch (Looks(state.range(1))) {
+    case Looks::CountersNamedAlike:
+        label += " counters named alike";
+        break;
+    case Looks::RedAndBlueCounters:
+        label += " counters each with its own name";
+        break;
+    case Looks::EveryShape:
+        label += " markers of every shape in turn";
+        break;
+    }
+    state.SetLabel(label);
+}
+
 // Arguments: how many markers, and which looks (0 counters named alike, 1 counters each named,
 // 2 every shape).
 void BM_RepaintMarkers(benchmark::State &state)
@@ -279,6 +299,7 @@
     auto board = phoneBoard();
     fillWithMarkers(*board, int(state.range(0)), Looks(state.range(1)));
     repaintBoard(state, *board);
+    labelMarkers(state);
 }
 BENCHMARK(BM_RepaintMarkers)
     ->Args({ 22, 0 })
@@ -304,6 +325,7 @@
     }
     state.counters["drawn"] = benchmark::Counter(double(LookCache::renderCount() - before),
                                                  benchmark::Counter::kAvgIterations);
+    labelMarkers(state);
 }
 BENCHMARK(BM_FirstRepaintAtANewScale)
     ->Args({ 22, 1 })
